The parameterised maintenance tests for backup, restore and detaching judge the phonebook's rows only by the names in CommonAgenda. InternalAgenda, PersonalAgenda and Users stay empty there, so a step that loses or alters their rows goes unnoticed. The refused restores also compare live data that matches the good backup. Make these tests cover complete rows of all four tables, with data newer than the backup where a restore must be refused. Add coverage for check, compact and reindex keeping the rows, and for restoring a backup of an empty phonebook. The maintenance code itself stays unchanged.

The maintenance object works on a whole database, but these tests look at a small part of it. contacts() runs SELECT C0 FROM CommonAgenda ORDER BY CNP, so one column of one table stands for the phonebook. The other three tables exist after makePhonebook, yet in the tests at issue nobody puts rows into them.

The round trip shows what this hides. It takes a backup with Ana, Bogdan and Cornel, deletes Bogdan, adds Dan, restores, and expects the three names back. Suppose a restore brought CommonAgenda back and left Users as it found it. contacts() would still return Ana, Bogdan and Cornel, and the test would pass although the user accounts come from another moment than the contacts.

The refusal test has a second weakness. After each bad file it compares contacts() with names, and those names are also what the good backup holds. The truncated and corrupt files are made from the bytes of that backup. A restore that replaced the live data with such a file's readable content and then returned false could leave the same names behind, and the comparison would accept it.

I therefore want one reader that returns complete rows of all four tables. allRows runs SELECT * on each table and turns every row into a text with the table's name and each column as name=value. I take the columns from QSqlRecord instead of spelling them out, so the reader follows the schema without a list that has to be maintained. NULL gets a text of its own, because toString() would otherwise make it look like an empty value.

allRows sorts the texts in C++ and does not use ORDER BY. A restore or a compaction may return the rows in another physical order, which is no fault. Sorting in the database would also bring in a collation, which is irrelevant to the question whether the rows are the same. A failed query gives an entry with the database's message, as contacts() already does, so a comparison fails with a readable reason.

It is a free function that takes a connection, not a fixture method bound to web. The round trip needs both views: what the web server sees, and what the object's own connection sees after the data has been replaced under it. The detach test needs the object's connection in any case, because web still points to the first file while the object works on the attached copy.

insertOtherRows fills the three remaining tables with four rows each. I keep CommonAgenda out of it so that the existing contacts() expectations hold exactly as they are. The names hold a letter outside ASCII, both kinds of quote, a backslash with LIKE wildcards, and a line break with surrounding spaces. These are the texts a dump could spoil through faulty quoting or encoding. The keys begin with the table's first letter, giving I0, P0 and U0, so rows that landed in the wrong table would show.

In the round trip the expected count before the backup is 15: three contacts and twelve other rows. Afterwards each table changes in its own way. CommonAgenda loses Bogdan and gains Dan, InternalAgenda is emptied, one row of PersonalAgenda gets another name, and Users gains a row with the key U9. That leaves 12 rows. For the faulty restore imagined above, which ignores Users, the result would be 16 rows including U9, and the comparison with the earlier 15 would fail where the list of names passes.

On PostgreSQL the first restore in that test has to be refused, because the web connection is open. There I compare with the changed rows, so the refusal is checked for all four tables. The existing comparison of names stays beside it, since it gives a short message when only the contacts are wrong.

For the refusal test I insert the other rows after the good backup has been written and its bytes have been read. The live database is then newer than every file derived from that backup. If a corrupt copy got into place before the failure was reported, contacts() could still equal names, but the twelve later rows would be gone. The order has another benefit: the backup's bytes do not change, so the 4096 bytes overwritten from the middle hit the same content as today. At the end the good backup is restored, and the rows must equal the snapshot taken before those inserts.

An empty phonebook deserves a case of its own. Its backup holds the tables but no rows, so a restore that merged or only inserted would leave everything in place and still report success. The case fills all four tables after the backup, closes the web connection because PostgreSQL refuses to swap a database in use, and expects no rows afterwards. It then inserts again, which shows that the restored tables can be written to.

Check, compact and reindex rewrite storage without any intention to change data. One case runs them in turn and compares the rows after each, through both connections. It first deletes one row from each table, which leaves 12 rows and gives the compaction gaps to close. I prefer a separate case to enlarging the existing compaction test, because that one measures size, and extra rows would blur its bound. On PostgreSQL the case creates the amcheck extension first, as the check needs it in the temporary database.

The detach test gets the same snapshot. After the copied file has been attached, the object's connection must show the rows of the original, and after the database has been deleted and restored, the web connection must show them again. Each comparison sits where the connection it uses is already allowed to be open, so it does not turn a later exclusive step into an "in use" failure. In the refusal loop the web connection is still closed after every file for the same reason.

The expectations rest on the documented behaviour of the maintenance interface: a restore replaces the database or changes nothing, and an attached file becomes the one the object works on. The inserts name only C0 and CNP. The schema's interface describes text columns as NOT NULL with an empty default, so the remaining columns should fill themselves. All counts come from the inserts in the tests, which assumes that creating the tables adds no rows of its own. The empty phonebook case asserts this before it takes its backup.

@@ -52,6 +52,35 @@
     // The pattern keeps names that begin with a dot, so the database and its -wal and -shm files
     // do not count as leftovers.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System).filter(QRegularExpression("^\\."));
+}
+
+// The program's own tables.
+const char* const kPhonebookTables[] = {"CommonAgenda", "InternalAgenda", "PersonalAgenda", "Users"};
+
+// Every row of those tables as db sees it, each as one text: the table's name, then every column
+// with its value. The texts are sorted here, so neither the physical order of the rows nor a
+// collation plays a part when two results are compared.
+QStringList allRows(const QSqlDatabase& db)
+{
+    QStringList out;
+    for (const char* table : kPhonebookTables) {
+        QSqlQuery q(db);
+        // As in contacts(), the database's message becomes an entry and makes the comparison fail.
+        if (!q.exec(QStringLiteral("SELECT * FROM %1").arg(table)))
+            return {"error: " + q.lastError().text()};
+        while (q.next()) {
+            const QSqlRecord row = q.record();
+            QStringList values;
+            for (int i = 0; i < row.count(); ++i) {
+                // NULL is spelled out, since toString() makes it look like an empty text.
+                const QString value = row.isNull(i) ? QStringLiteral("NULL") : row.value(i).toString();
+                values << QStringLiteral("%1=%2").arg(row.fieldName(i), value);
+            }
+            out << QStringLiteral("%1: %2").arg(QString(table), values.join(", "));
+        }
+    }
+    out.sort();
+    return out;
 }
 
 }  // namespace
@@ -118,7 +147,35 @@
         ASSERT_TRUE(db.commit());
     }
 
-    // What the web server sees.
+    // Four rows for each of the three tables that insertContacts leaves empty, twelve in all.
+    void insertOtherRows()
+    {
+        // Texts that faulty quoting, encoding or trimming on the way would change: a letter outside
+        // ASCII, both kinds of quote, a backslash with wildcards, and a line break between spaces.
+        const QStringList names = {
+            QStringLiteral("\u0218tefan"),
+            QStringLiteral("O'Neil \"N\""),
+            QStringLiteral("a\\b;%_--"),
+            QStringLiteral(" two\nlines "),
+        };
+        QSqlDatabase db = web->connection();
+        ASSERT_TRUE(db.transaction());
+        for (const QString& table :
+             {QStringLiteral("InternalAgenda"), QStringLiteral("PersonalAgenda"), QStringLiteral("Users")}) {
+            QSqlQuery q(db);
+            ASSERT_TRUE(q.prepare(QStringLiteral("INSERT INTO %1 (C0, CNP) VALUES (?, ?)").arg(table)));
+            for (int i = 0; i < names.size(); ++i) {
+                q.addBindValue(names.at(i));
+                // The keys are I0 to I3, P0 to P3 and U0 to U3, so a row that ends up in another
+                // table is noticed.
+                q.addBindValue(QStringLiteral("%1%2").arg(table.left(1)).arg(i));
+                ASSERT_TRUE(q.exec()) << table.toStdString() << ": " << q.lastError().text().toStdString();
+            }
+        }
+        ASSERT_TRUE(db.commit());
+    }
+
+    // The names in CommonAgenda as the web server sees them; allRows() reads the whole phonebook.
     QStringList contacts()
     {
         QSqlQuery q(web->connection());
@@ -280,6 +337,10 @@
 {
     makePhonebook();
     insertContacts({"Ana", "Bogdan", "Cornel"});
+    insertOtherRows();
+    const QStringList before = allRows(web->connection());
+    // Three contacts and the twelve rows of the other tables.
+    ASSERT_EQ(before.size(), 15) << before.join('\n').toStdString();
     QString error;
     const QString file = backupFile();
     ASSERT_TRUE(m->backup(file, &error)) << error.toStdString();
@@ -294,8 +355,18 @@
     {
         QSqlQuery q(web->connection());
         ASSERT_TRUE(q.exec("DELETE FROM CommonAgenda WHERE C0 = 'Bogdan'"));
+        // The other tables change too, each in its own way: one loses its rows, one has a row
+        // altered and one gains a row.
+        ASSERT_TRUE(q.exec("DELETE FROM InternalAgenda")) << q.lastError().text().toStdString();
+        ASSERT_TRUE(q.exec("UPDATE PersonalAgenda SET C0 = 'changed' WHERE CNP = 'P0'"))
+            << q.lastError().text().toStdString();
+        ASSERT_TRUE(q.exec("INSERT INTO Users (C0, CNP) VALUES ('late', 'U9')"))
+            << q.lastError().text().toStdString();
     }
     insertContacts({"Dan"});
+    const QStringList changed = allRows(web->connection());
+    // 3 contacts, no internal row, 4 personal ones and 5 users.
+    ASSERT_EQ(changed.size(), 12) << changed.join('\n').toStdString();
     // Opens the object's own connection before the restore, because the checks below want it
     // connected and working afterwards.
     ASSERT_TRUE(m->connect(&error)) << error.toStdString();
@@ -311,11 +382,14 @@
         EXPECT_FALSE(m->restore(file, &error));
         EXPECT_TRUE(error.contains("in use")) << error.toStdString();
         EXPECT_EQ(contacts(), QStringList({"Ana", "Cornel", "Dan"}));
+        EXPECT_EQ(allRows(web->connection()), changed) << "a refused restore touches no table";
         web->closeAll();
         ASSERT_TRUE(m->restore(file, &error)) << error.toStdString();
     }
     EXPECT_EQ(contacts(), QStringList({"Ana", "Bogdan", "Cornel"}));
+    EXPECT_EQ(allRows(web->connection()), before) << "every table is back as it was, not only the contacts";
     EXPECT_TRUE(m->isConnected());
+    EXPECT_EQ(allRows(m->connection()), before) << "the object's own connection sees the same rows";
     EXPECT_EQ(sorted(m->tables()).size(), 4) << "the object's own connection works on the restored data";
     EXPECT_TRUE(leftovers(folder.dataFolder()).isEmpty()) << leftovers(folder.dataFolder()).join(',').toStdString();
     if (sqlite()) {
@@ -347,6 +421,13 @@
     // Above 8192 bytes, the 4096 bytes overwritten from the middle stay inside the file. With
     // 10000 bytes they would cover offsets 5000 to 9095.
     ASSERT_GT(bytes.size(), 8192);
+    // From here on the live data is newer than the backup that the damaged files are made from. Had
+    // one of them replaced the database before its failure was reported, these rows would be gone,
+    // while the names in CommonAgenda could still be the same.
+    const QStringList backedUp = allRows(web->connection());
+    insertOtherRows();
+    const QStringList live = allRows(web->connection());
+    ASSERT_EQ(live.size(), backedUp.size() + 12);
 
     // A database of the same engine without the phonebook's tables.
     QString foreign = backupFile("foreign.bak");
@@ -398,12 +479,89 @@
         EXPECT_FALSE(m->restore(c.file, &error));
         EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(contacts(), names);
+        EXPECT_EQ(allRows(web->connection()), live);
         // contacts() has opened the web connection again. On PostgreSQL it would make the next
         // restore fail as "in use", whatever the file holds.
         web->closeAll();
     }
     EXPECT_TRUE(leftovers(folder.dataFolder()).isEmpty()) << leftovers(folder.dataFolder()).join(',').toStdString();
     ASSERT_TRUE(m->restore(good, &error)) << "the failures left nothing in the way: " << error.toStdString();
+    // The good file does replace the data, so the rows written after it are gone now.
+    EXPECT_EQ(allRows(web->connection()), backedUp);
+}
+
+// A backup may hold tables without rows. A restore that only put the backup's rows into the live
+// tables would report success here and leave everything as it was.
+TEST_P(MaintenanceTest, RestoreOfAnEmptyPhonebookEmptiesEveryTable)
+{
+    makePhonebook();
+    // Creating the tables adds no rows of its own, on which the counts below rely.
+    ASSERT_EQ(allRows(web->connection()), QStringList());
+    QString error;
+    const QString file = backupFile("no_rows.bak");
+    ASSERT_TRUE(m->backup(file, &error)) << error.toStdString();
+
+    insertContacts({"Ana", "Bogdan"});
+    insertOtherRows();
+    ASSERT_EQ(allRows(web->connection()).size(), 14);
+
+    // PostgreSQL does not swap a database in use, so the web connection is closed for both engines.
+    web->closeAll();
+    ASSERT_TRUE(m->restore(file, &error)) << error.toStdString();
+    EXPECT_EQ(allRows(web->connection()), QStringList());
+
+    // The restored tables take rows again, the same keys included.
+    insertContacts({"Ana"});
+    insertOtherRows();
+    EXPECT_EQ(contacts(), QStringList{"Ana"});
+    EXPECT_EQ(allRows(web->connection()).size(), 13);
+}
+
+// The check, the compaction and the re-indexing rewrite how the rows are stored or found, but never
+// the rows themselves.
+TEST_P(MaintenanceTest, UpkeepKeepsEveryRowOfEveryTable)
+{
+    makePhonebook();
+    insertContacts({"Ana", "Bogdan", "Cornel", "Dan"});
+    insertOtherRows();
+    // Takes the first row out of each table, so that the compaction has a gap to close in all of
+    // them.
+    for (const char* table : kPhonebookTables) {
+        QSqlQuery q(web->connection());
+        ASSERT_TRUE(q.exec(QStringLiteral("DELETE FROM %1 WHERE CNP IN ('KAna', 'I0', 'P0', 'U0')").arg(table)))
+            << table << ": " << q.lastError().text().toStdString();
+    }
+    if (!sqlite()) {
+        // The check needs this extension in the temporary database.
+        ASSERT_TRUE(QSqlQuery(web->connection()).exec("CREATE EXTENSION IF NOT EXISTS amcheck"));
+    }
+    const QStringList before = allRows(web->connection());
+    // Three rows are left in each of the four tables.
+    ASSERT_EQ(before.size(), 12) << before.join('\n').toStdString();
+
+    QString error;
+    // Both views are compared: that of the web server, whose connection stays open throughout, and
+    // that of the object which did the work.
+    auto expectUnchanged = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(allRows(web->connection()), before);
+        ASSERT_TRUE(m->connect(&error)) << error.toStdString();
+        EXPECT_EQ(allRows(m->connection()), before);
+    };
+
+    CheckReport report;
+    ASSERT_TRUE(m->check(QString(), &report, &error)) << error.toStdString();
+    EXPECT_TRUE(report.found.isEmpty()) << report.found.join('\n').toStdString();
+    expectUnchanged("check");
+
+    ASSERT_TRUE(m->compact(&error)) << error.toStdString();
+    expectUnchanged("compact");
+
+    const QStringList tables = m->tables(&error);
+    ASSERT_EQ(tables.size(), 4) << error.toStdString();
+    for (const QString& table : tables)
+        ASSERT_TRUE(m->reindex(table, 80, &error)) << table.toStdString() << ": " << error.toStdString();
+    expectUnchanged("reindex");
 }
 
 TEST_P(MaintenanceTest, CheckTakesOnlyTablesOfTheDatabase)
@@ -584,6 +742,10 @@
 {
     makePhonebook();
     insertContacts({"Ana"});
+    insertOtherRows();
+    const QStringList before = allRows(web->connection());
+    // One contact and the twelve rows of the other tables.
+    ASSERT_EQ(before.size(), 13) << before.join('\n').toStdString();
     QString error;
     if (!sqlite()) {
         // A server's database is no file of this computer.
@@ -621,6 +783,10 @@
     EXPECT_EQ(m->databaseName(), "TrovelDB_Vandrel_old");
     EXPECT_EQ(m->tables().size(), 4);
 
+    // The web connection still belongs to the first file, so the copy is read through the object's
+    // own. Rows missing here would have been left behind in the journal when detaching.
+    EXPECT_EQ(allRows(m->connection()), before);
+
     // A file of another kind is not attached; the one attached stays.
     {
         PhonebookParams other = params;
@@ -646,6 +812,7 @@
     EXPECT_TRUE(ownerOnly(params.sqliteFile));
     // The web connections were closed before the file was deleted, so this reads the restored file
     // through a fresh one.
+    EXPECT_EQ(allRows(web->connection()), before);
     EXPECT_EQ(contacts(), QStringList{"Ana"});
 }
 
